The substitution-tax (ST) rules of an item are spelled out separately in several ICMS groups. The choice between the recorded ST rate and the ordinary rate is made in four places, the ST value is calculated in two, and the own base, rate and value keys are repeated for CST 90 and CSOSN 900. A correction in one place can miss the others, and then rate and value disagree within a group. Rewrite this part so that each of these rules is stated once and serves both tax regimes. The document text must stay the same: keys, spelling, order, amounts and the field an error names.

The weak point is already admitted in a comment of `vicmsStCalculado`: `chavesSt` makes the same choice of rate for `picmsst`, "and the two must stay alike for rate and value to agree". Nothing but that comment keeps them alike. Each routine has its own conditional on `icm_pro_st`, and the same conditional stands again as `rst` in the `[ICMS60]` branch and in CSOSN 500. So there are four copies of one decision: use the recorded ST rate when it is above 0, otherwise use the item's ordinary rate.

The ST value has the same problem on a smaller scale. `vicmsStCalculado` and `chavesStInformadas` both take the tax over `bc_icms_s`, round it, subtract `proprio`, round again, and turn a result that is not positive into 0. Both also let a recorded `vlr_icms_St` above 0 win. They differ only in the rate they start from, yet the whole formula is written twice. The choice of 5 or 4 for `modbcst` from `cf_pro` is also duplicated between `chavesSt` and `chavesStInformadas`.

The third repetition is in the keys themselves. The margin, ST base and ST rate are written in the same order by three routines. The withheld keys `vbcstret`, `pSt` and `vicmsstret` are written identically for CST 60 and CSOSN 500. The own keys `vbc`, `picms` and `vicms` appear in the `proprio` lambda, in CST 90 and in CSOSN 900. The item writer calls one of two ICMS methods according to `COD_REG_TRIB`, so a correction tried on a normal-regime issuer says nothing about the Simples branch.

My approach is to separate what a group contains from the act of writing it. A few functions local to this file work out the rate, the value and the lists of keys from the item's record, and the methods only write what they receive. `LinhaRegistro` is a public type with public readers, so those functions can take the item directly and need no access to the writer's private members.

The obvious alternative is a set of new private methods on `EscritaNota`. I reject it because each would need a declaration in the class's header, and this work concerns this file alone. Another option is to pass a writing callback into shared functions. That works, but each of the three ST routines would then have to build its own callback, which is about as long as the three lines it replaces. A returned list needs only a short loop at the place of use. The price is at most two small vectors per group, which I expect to be negligible beside the text formatting around it.

Each entry in a list holds the key, the record field that an error names, and the amount. The field has to travel with the amount because `dc` receives it through `campoItem`, and it is not always the field one would guess. In the CST 00, 10, 20 and 70 groups `vicms` is reported under `icm_pro`, while in CST 90 and CSOSN 900 it is reported under `Aliq_Cred_Icms`. The function for the own keys therefore takes that field name as an argument, so a refused amount is still reported under the same name as now.

Some differences look like accidents and still have to survive. `chavesStProntas` writes its first key as `modbcST`, whereas the other two routines write `modbcst`, and it always gives the value 3. I leave that line outside the shared list so that its spelling does not change. For the same reason the `modbc` key with its fixed 3 stays with the callers: it is a text and not an amount.

The withheld group needs similar care. `pSt` shows the rate exactly as recorded, while `vicmsstret` is calculated with the fallback. It would be easy to send both through the new rate function and so change the file. Take an item under CST 60 with an ST base of 200.00, no ST rate and an ordinary rate of 18. The present lines write `vbcstret` 200.00, `pSt` 0.00 and `vicmsstret` 36.00, and the new ones write the same three amounts. CSOSN 500 gives the same figures for the same record, now from the same function.

For the calculated ST value, take a base of 150.00, no recorded ST rate, an ordinary rate of 18 and own ICMS of 18.00. In `chavesSt` the present code writes `picmsst` 18.00 and, since the tax is 27.00, `vicmsst` 9.00. The new code gives the same pair, but both now start from one rate function. With a base of 90.00 the tax is 16.20, the subtraction gives -1.80, and the file shows 0.00 before and after.

The same record of 150.00 passed through `chavesStInformadas` behaves differently, and must go on doing so. That routine does not fall back on the ordinary rate, so `picmsst` is 0.00. The tax is then 0, and less the 18.00 it is negative, so `vicmsst` is 0.00. This is why the value function takes the rate as a parameter and does not choose it: the choice belongs to the caller, and `chavesStInformadas` passes `icm_pro_st` untouched.

Order within the group is part of the output. The shared ST list puts the margin first, then the reduction when it is asked for, then the base and the rate, which is the order `chavesSt` uses for CST 70 today. The other two ST routines ask for no reduction and receive the three keys they write now. `vicmsst` follows the list in all three, because its source differs: calculated with the fallback, calculated without it, or taken as recorded. This also keeps `vicmsStCalculado` in use with its present signature.

Refusals deserve a check as well. A negative amount is refused when `dc` formats it, and the loops still format the entries one by one in group order, so the first refused field is the same one. What moves is the reading of the record, which now happens for the whole list before its first key is written. Since a document that fails gives no bytes, a partly filled tax buffer has no effect on the result.

I keep the scope to these rules. The poverty-fund calls stay where they are, because each call adds to a running total and moving one could count an item twice or leave it out. The condition on `bc_icms` and `r` that decides whether CST 90 writes its own keys also stays, as does the sum of base and expenses inside it. CSOSN 500 no longer needs a local constant, so its case loses its braces.

Tests should pin the text of whole groups and not only the amounts. Useful records are one with and one without an ST rate, run through CST 10, 60 and 90 and CSOSN 202, 500 and 900, plus one with a recorded `vlr_icms_St` and one whose own ICMS exceeds the ST tax. A CST 70 item fixes the position of `predbcSt`, and a ready-made item fixes the `modbcST` spelling. A negative `Aliq_Cred_Icms` under CSOSN 900 with a positive `bc_icms` shows that the error still names that field. All of these should give the same result before and after the change.

@@ -17,6 +17,81 @@
     return v.round(casas, vk::Rounding::HalfAwayFromZero);
 }
 
+// One amount of an ICMS group, written with two decimals: its key in the file, the record field
+// an error names, and the amount itself.
+struct ValorIcms {
+    QString chave;
+    const char* campo;
+    vk::Decimal valor;
+};
+using ValoresIcms = std::vector<ValorIcms>;
+
+// The modbcst of an item: 5 when cf_pro is T, 4 otherwise.
+QString modalidadeSt(const LinhaRegistro& item)
+{
+    return item.s("cf_pro") == QLatin1String("T") ? QStringLiteral("5") : QStringLiteral("4");
+}
+
+// The ST rate of an item: the recorded one, or its ordinary rate (icms) when none is recorded.
+// The rate a group shows and the rate its tax is worked out with both come from here.
+vk::Decimal taxaSt(const LinhaRegistro& item, const vk::Decimal& icms)
+{
+    const vk::Decimal gravada = item.d("icm_pro_st");
+    return gravada > 0 ? gravada : icms;
+}
+
+// The ST value of an item: a value already recorded wins over the calculation, which is the tax
+// over the ST base at the given rate less the own ICMS, never below 0. The caller chooses the
+// rate, because CST 90 and CSOSN 900 do not fall back on the ordinary one.
+vk::Decimal valorSt(const LinhaRegistro& item, const vk::Decimal& taxa, const vk::Decimal& proprio)
+{
+    const vk::Decimal gravado = item.d("vlr_icms_St");
+    if (gravado > 0) return gravado;
+    // With an ST base of 150.00, a rate of 18 % and own ICMS of 18.00, the tax is 27.00 and the ST
+    // value 9.00. With a base of 90.00 it would be 16.20 less 18.00, which is negative and is
+    // given as 0.
+    const vk::Decimal st = arred(2, arred(2, PorCento(item.d("bc_icms_s"), taxa)) - proprio);
+    return st > 0 ? st : vk::Decimal();
+}
+
+// The ST keys between modbcst and vicmsst, in the order of the groups: the margin, the reduction
+// where the group shows it, the base and the rate.
+ValoresIcms chavesBaseSt(const LinhaRegistro& item, bool comReducao, const vk::Decimal& taxa)
+{
+    ValoresIcms chaves;
+    chaves.push_back({QStringLiteral("pmvast"), "perc_adc_icms_subts", item.d("perc_adc_icms_subts")});
+    if (comReducao) chaves.push_back({QStringLiteral("predbcSt"), "perc_red_icms", item.d("perc_red_icms")});
+    chaves.push_back({QStringLiteral("vbcst"), "bc_icms_s", item.d("bc_icms_s")});
+    chaves.push_back({QStringLiteral("picmsst"), "icm_pro_st", taxa});
+    return chaves;
+}
+
+// The ST withheld earlier (CST 60 and CSOSN 500). pSt shows the rate as recorded, while the value
+// is worked out with the ordinary rate when none is: a base of 200.00 at 18 % gives 36.00.
+ValoresIcms chavesStRetida(const LinhaRegistro& item, const vk::Decimal& icms)
+{
+    const vk::Decimal base = item.d("bc_icms_s");
+    ValoresIcms chaves;
+    chaves.push_back({QStringLiteral("vbcstret"), "bc_icms_s", base});
+    chaves.push_back({QStringLiteral("pSt"), "icm_pro_st", item.d("icm_pro_st")});
+    chaves.push_back({QStringLiteral("vicmsstret"), "bc_icms_s", arred(2, PorCento(base, taxaSt(item, icms)))});
+    return chaves;
+}
+
+// The own-ICMS keys after modbc: the reduction where the group shows it, the base, the rate and
+// the value. campoValor is the field an error in the value names, as the groups take the value
+// from different ones.
+ValoresIcms chavesProprias(const LinhaRegistro& item, bool comReducao, const vk::Decimal& base, const vk::Decimal& taxa,
+                           const char* campoValor, const vk::Decimal& valor)
+{
+    ValoresIcms chaves;
+    if (comReducao) chaves.push_back({QStringLiteral("predbc"), "perc_red_icms", item.d("perc_red_icms")});
+    chaves.push_back({QStringLiteral("vbc"), "bc_icms", base});
+    chaves.push_back({QStringLiteral("picms"), "icm_pro", taxa});
+    chaves.push_back({QStringLiteral("vicms"), campoValor, valor});
+    return chaves;
+}
+
 } // namespace
 
 // ---- ICMS ----
@@ -25,16 +100,8 @@
 {
     // The ST value left empty: the tax over the ST base less the item's own ICMS, never below 0.
     const vk::Decimal icms = num(campoItem("icm_pro"), it().s("icm_pro"));
-    // The item's ordinary ICMS rate stands in when no ST rate is recorded; chavesSt makes the same
-    // choice for picmsst, and the two must stay alike for rate and value to agree.
-    const vk::Decimal r = it().d("icm_pro_st") > 0 ? it().d("icm_pro_st") : icms;
-    // A value already recorded wins over the calculation.
-    if (it().d("vlr_icms_St") > 0) return dc(campoItem("vlr_icms_St"), it().d("vlr_icms_St"), 2);
-    // With an ST base of 150.00, a rate of 18 % and own ICMS of 18.00, the tax is 27.00 and the ST
-    // value 9.00. With a base of 90.00 it would be 16.20 less 18.00, which is negative and is
-    // written as 0.
-    const vk::Decimal st = arred(2, arred(2, PorCento(it().d("bc_icms_s"), r)) - proprio);
-    return dc(campoItem("vlr_icms_St"), st > 0 ? st : vk::Decimal(), 2);
+    // The rate is the one chavesSt writes as picmsst, so that rate and value agree.
+    return dc(campoItem("vlr_icms_St"), valorSt(it(), taxaSt(it(), icms), proprio), 2);
 }
 
 // Writes the ST keys with a calculated value where none is recorded. proprio is the own ICMS to
@@ -43,11 +110,9 @@
 void EscritaNota::chavesSt(bool comPredbcSt, const vk::Decimal& proprio)
 {
     const vk::Decimal icms = num(campoItem("icm_pro"), it().s("icm_pro"));
-    imp(8, QStringLiteral("modbcst"), it().s("cf_pro") == QLatin1String("T") ? QStringLiteral("5") : QStringLiteral("4"));
-    imp(8, QStringLiteral("pmvast"), dc(campoItem("perc_adc_icms_subts"), it().d("perc_adc_icms_subts"), 2));
-    if (comPredbcSt) imp(8, QStringLiteral("predbcSt"), dc(campoItem("perc_red_icms"), it().d("perc_red_icms"), 2));
-    imp(8, QStringLiteral("vbcst"), dc(campoItem("bc_icms_s"), it().d("bc_icms_s"), 2));
-    imp(8, QStringLiteral("picmsst"), dc(campoItem("icm_pro_st"), it().d("icm_pro_st") > 0 ? it().d("icm_pro_st") : icms, 2));
+    imp(8, QStringLiteral("modbcst"), modalidadeSt(it()));
+    for (const ValorIcms& c : chavesBaseSt(it(), comPredbcSt, taxaSt(it(), icms)))
+        imp(8, c.chave, dc(campoItem(c.campo), c.valor, 2));
     imp(8, QStringLiteral("vicmsst"), vicmsStCalculado(proprio));
 }
 
@@ -56,13 +121,12 @@
 // would count it twice in totFcpSt.
 void EscritaNota::chavesStInformadas(const vk::Decimal& proprio)
 {
-    imp(8, QStringLiteral("modbcst"), it().s("cf_pro") == QLatin1String("T") ? QStringLiteral("5") : QStringLiteral("4"));
-    imp(8, QStringLiteral("pmvast"), dc(campoItem("perc_adc_icms_subts"), it().d("perc_adc_icms_subts"), 2));
-    imp(8, QStringLiteral("vbcst"), dc(campoItem("bc_icms_s"), it().d("bc_icms_s"), 2));
-    imp(8, QStringLiteral("picmsst"), dc(campoItem("icm_pro_st"), it().d("icm_pro_st"), 2));
-    const vk::Decimal st = arred(2, arred(2, PorCento(it().d("bc_icms_s"), it().d("icm_pro_st"))) - proprio);
+    const vk::Decimal taxa = it().d("icm_pro_st");
+    imp(8, QStringLiteral("modbcst"), modalidadeSt(it()));
+    for (const ValorIcms& c : chavesBaseSt(it(), false, taxa))
+        imp(8, c.chave, dc(campoItem(c.campo), c.valor, 2));
     // A recorded value comes first, then the calculated one, and a negative result becomes 0.
-    imp(8, QStringLiteral("vicmsst"), dc(campoItem("vlr_icms_St"), it().d("vlr_icms_St") > 0 ? it().d("vlr_icms_St") : st > 0 ? st : vk::Decimal(), 2));
+    imp(8, QStringLiteral("vicmsst"), dc(campoItem("vlr_icms_St"), valorSt(it(), taxa, proprio), 2));
     Gera_rotulo_vbcFcp_pFcp_vFcp(QStringLiteral("sss"), QStringLiteral("ICMS_ST"));
 }
 
@@ -78,9 +142,8 @@
 void EscritaNota::chavesStProntas()
 {
     imp(8, QStringLiteral("modbcST"), QStringLiteral("3"));
-    imp(8, QStringLiteral("pmvast"), dc(campoItem("perc_adc_icms_subts"), it().d("perc_adc_icms_subts"), 2));
-    imp(8, QStringLiteral("vbcst"), dc(campoItem("bc_icms_s"), it().d("bc_icms_s"), 2));
-    imp(8, QStringLiteral("picmsst"), dc(campoItem("icm_pro_st"), it().d("icm_pro_st"), 2));
+    for (const ValorIcms& c : chavesBaseSt(it(), false, it().d("icm_pro_st")))
+        imp(8, c.chave, dc(campoItem(c.campo), c.valor, 2));
     imp(8, QStringLiteral("vicmsst"), dc(campoItem("vlr_icms_St"), it().d("vlr_icms_St"), 2));
     Gera_rotulo_vbcFcp_pFcp_vFcp(QStringLiteral("sss"), QStringLiteral("ICMS_ST"));
 }
@@ -146,14 +209,14 @@
         imp(8, QStringLiteral("orig"), orig);
         imp(8, QStringLiteral("cst"), cstTexto);
     };
+    const auto escreveValores = [&](const ValoresIcms& valores) {
+        for (const ValorIcms& c : valores) imp(8, c.chave, dc(campoItem(c.campo), c.valor, 2));
+    };
     // The own-ICMS keys shared by CST 00, 10, 20 and 70, always with B and V, so the expenses are
     // already in them. reducao adds the base reduction, which 20 and 70 show.
     const auto proprio = [&](bool reducao) {
         imp(8, QStringLiteral("modbc"), QStringLiteral("3"));
-        if (reducao) imp(8, QStringLiteral("predbc"), dc(campoItem("perc_red_icms"), it().d("perc_red_icms"), 2));
-        imp(8, QStringLiteral("vbc"), dc(campoItem("bc_icms"), B, 2));
-        imp(8, QStringLiteral("picms"), dc(campoItem("icm_pro"), icmPro, 2));
-        imp(8, QStringLiteral("vicms"), dc(campoItem("icm_pro"), V, 2));
+        escreveValores(chavesProprias(it(), reducao, B, icmPro, "icm_pro", V));
     };
     // The single-phase situations reuse the ST fields: bc_icms_s holds a quantity and icm_pro_st
     // an amount of tax for each unit. The quantity is rounded to the three decimals written,
@@ -284,12 +347,7 @@
         } else {
             if (despesas && e < 0) deducao();
             cabecalho(QStringLiteral("[ICMS60]"));
-            imp(8, QStringLiteral("vbcstret"), dc(campoItem("bc_icms_s"), it().d("bc_icms_s"), 2));
-            imp(8, QStringLiteral("pSt"), dc(campoItem("icm_pro_st"), it().d("icm_pro_st"), 2));
-            // Without a recorded ST rate the item's ordinary one is used for the withheld value: a
-            // base of 200.00 at 18 % gives 36.00.
-            const vk::Decimal rst = it().d("icm_pro_st") > 0 ? it().d("icm_pro_st") : icmPro;
-            imp(8, QStringLiteral("vicmsstret"), dc(campoItem("bc_icms_s"), arred(2, PorCento(it().d("bc_icms_s"), rst)), 2));
+            escreveValores(chavesStRetida(it(), icmPro));
             Gera_rotulo_vbcFcp_pFcp_vFcp(QStringLiteral("sss"), QStringLiteral("ICMS_ST_RET"));
         }
         break;
@@ -321,9 +379,8 @@
         const vk::Decimal proprio90 = despesas ? it().d("Aliq_Cred_Icms") + arred(2, PorCento(s, icmPro)) : it().d("Aliq_Cred_Icms");
         if (it().d("bc_icms") > 0 || r > 0) {
             imp(8, QStringLiteral("modbc"), QStringLiteral("3"));
-            imp(8, QStringLiteral("vbc"), dc(campoItem("bc_icms"), despesas ? it().d("bc_icms") + s : it().d("bc_icms"), 2));
-            imp(8, QStringLiteral("picms"), dc(campoItem("icm_pro"), icmPro, 2));
-            imp(8, QStringLiteral("vicms"), dc(campoItem("Aliq_Cred_Icms"), proprio90, 2));
+            const vk::Decimal base90 = despesas ? it().d("bc_icms") + s : it().d("bc_icms");
+            escreveValores(chavesProprias(it(), false, base90, icmPro, "Aliq_Cred_Icms", proprio90));
             Gera_rotulo_vbcFcp_pFcp_vFcp(QStringLiteral("sss"), QStringLiteral("ICMS"));
         }
         // The own ICMS is taken off the ST only when the block above wrote it; otherwise the ST
@@ -388,6 +445,9 @@
         imp(8, QStringLiteral("orig"), orig);
         imp(8, QStringLiteral("csosn"), codigoCsosn);
     };
+    const auto escreveValores = [&](const ValoresIcms& valores) {
+        for (const ValorIcms& c : valores) imp(8, c.chave, dc(campoItem(c.campo), c.valor, 2));
+    };
     // The ICMS of the operation itself, which the ST value leaves out.
     const vk::Decimal proprioSimples = arred(2, PorCento(it().d("bc_icms"), icmPro));
     // For CSOSN 101 and 201 Aliq_Cred_Icms is a true rate, applied to the item's subtotal: 500.00
@@ -425,24 +485,18 @@
         chavesSt(false, proprioSimples);
         Gera_rotulo_vbcFcp_pFcp_vFcp(QStringLiteral("sss"), QStringLiteral("ICMS_ST"));
         break;
-    case 500: {
+    case 500:
         cabecalho(QStringLiteral("[ICMSSN500]"), QStringLiteral("500"));
-        imp(8, QStringLiteral("vbcstret"), dc(campoItem("bc_icms_s"), it().d("bc_icms_s"), 2));
-        imp(8, QStringLiteral("pSt"), dc(campoItem("icm_pro_st"), it().d("icm_pro_st"), 2));
-        const vk::Decimal rst = it().d("icm_pro_st") > 0 ? it().d("icm_pro_st") : icmPro;
-        imp(8, QStringLiteral("vicmsstret"), dc(campoItem("bc_icms_s"), arred(2, PorCento(it().d("bc_icms_s"), rst)), 2));
+        escreveValores(chavesStRetida(it(), icmPro));
         Gera_rotulo_vbcFcp_pFcp_vFcp(QStringLiteral("sss"), QStringLiteral("ICMS_ST_RET"));
         break;
-    }
     case 900:
         cabecalho(QStringLiteral("[ICMSSN900]"), QStringLiteral("900"));
         // Without an own base the four own keys are left out. The ST call below follows the same
         // test, so it deducts the own ICMS only when that was written.
         if (it().d("bc_icms") > 0) {
             imp(8, QStringLiteral("modbc"), QStringLiteral("3"));
-            imp(8, QStringLiteral("vbc"), dc(campoItem("bc_icms"), it().d("bc_icms"), 2));
-            imp(8, QStringLiteral("picms"), dc(campoItem("icm_pro"), icmPro, 2));
-            imp(8, QStringLiteral("vicms"), dc(campoItem("Aliq_Cred_Icms"), it().d("Aliq_Cred_Icms"), 2));
+            escreveValores(chavesProprias(it(), false, it().d("bc_icms"), icmPro, "Aliq_Cred_Icms", it().d("Aliq_Cred_Icms")));
         }
         if (it().d("bc_icms_s") > 0) chavesStInformadas(it().d("bc_icms") > 0 ? it().d("Aliq_Cred_Icms") : vk::Decimal());
         break;
